A PC's BIOS passes every timer tick on through interrupt 1Ch, the vector meant for programs that want a regular call without taking over interrupt 8. The emulated machine accepts a handler at that vector but never calls it, so such a program waits for ticks that never reach it. When the BIOS has vector 8, a tick should also reach the program's handler at 1Ch, after the BIOS has counted it. A further tick must wait until that handler returns, even if it turns interrupts on. The reported program tick period should cover these calls too.

A timer tick ends up in `run_timer_vector()`, which looks at `vectors_[8]` and nothing else. If that vector names an entry of the machine's handler list, the entry is called. Otherwise `bios_.timer_interrupt()` runs and the function is finished. No other vector is consulted on either path.

On a PC the BIOS's timer interrupt does one more thing: after advancing the time of day it issues INT 1Ch, whose default target is a plain `iret`. Programs that only want a periodic call install themselves there, because they can then leave interrupt 8, the clock and the end-of-interrupt command to the BIOS. `set_vector()` stores such a handler without complaint, so the gap is silent: the vector reads back correctly and the handler never runs.

Take a concrete case. Vector 8 still holds `kBiosTimerVector`, and the program has put its first listed handler, C800:0000, at 1Ch. With the timer at its initial period of 65536 cycles, the first tick falls due at 65536. In the present code the segment test on vector 8 fails, because the segment is F000 rather than C800, so only the BIOS routine runs. In the new code the BIOS routine runs first, then 1Ch is looked up, its segment matches, offset 0 is within the list, and the handler is called once.

The opposite case must not change. If vector 8 holds C800:0000, the program has taken the whole interrupt. The BIOS routine does not run today, and since INT 1Ch is issued by that routine, a handler at 1Ch must not be called either. The new function therefore returns straight after calling the handler at vector 8, even when both vectors name handlers.

The test for whether a vector names a program handler is now needed twice, so I move it into a small helper, `program_handler()`, which returns the function pointer or `nullptr`. It keeps the same two conditions, the segment and the bound on the offset. A 1Ch vector that still holds F000:FF53 gives `nullptr`, and the tick then does what it does today. The same holds for an offset beyond the end of the list.

The call itself also has to behave alike for both vectors. The handler needs a `Binding`, because a host may let time pass outside `run()`, and `program_tick_period_` must be taken before the call, since the handler may load a new count. I put both into a local lambda, because a private member function would have to be declared in the class, and nothing outside this function needs it.

Recording the period for a 1Ch handler is a visible change, and I think it is the right one. `program_tick_period()` is described as the period when the timer last reached the program's own handler, and a handler at 1Ch is the program's own. If a program runs the timer at divisor 11932 under the BIOS's handler and its 1Ch handler then loads another count, the accessor keeps reporting 11932 until the next call. Today it would report the new period at once, provided no handler at vector 8 has ever been reached.

The delicate part is the interrupt controller. A PC's BIOS issues INT 1Ch before it sends its end-of-interrupt command, so IRQ 0 is still in service while the 1Ch handler runs. Here `bios_.timer_interrupt()` is a single call that has finished by the time I look at 1Ch, and it has probably cleared `pic.in_service` already. Calling the handler in that state would be almost right, but not quite.

The difference appears when the handler turns interrupts on, which many do as their first step. With `in_service` false, a tick that falls due while the handler waits could be delivered inside it, and the handler would be entered a second time before its first call returned. On the real machine that tick waits for the BIOS's command. So I hold `in_service` at true for the length of the 1Ch call and afterwards put back the value the BIOS left.

As an example, suppose the handler is called for the tick at 65536, turns interrupts on and idles until 131072. Without the hold, the second tick would start a nested call at 131072. With it, `pic.in_service` is true, so that tick should be refused and kept as pending. Once the handler returns and the flag goes back to false, the pending tick can be delivered as usual, and the handler runs again from the top.

I write the hold as a small class with a destructor, in the same manner as `Binding`, so that the restore is tied to the scope of the call. It assigns the flag directly and does not go through `Pic::command()`, because that would raise `end_of_interrupts` for a command nobody sent. A handler at 1Ch that does send 0x20 itself clears the flag early and opens the door to nesting, which is also what it would get on a PC. The value put back at the end is still the BIOS's.

I considered making the call inside the BIOS service itself, where a real PC has it. That would allow the exact order of count, INT 1Ch and end-of-interrupt command, but the service would then need the handler list, which is private to the machine. Keeping both vectors in `run_timer_vector()` leaves the decision about who gets a tick in one function, and the hold covers the one effect of the order that a program could observe.

The constructor already fills the table with the BIOS's dummy `iret`, so 1Ch starts out harmless and needs no setup of its own. I give that address and the two vector numbers names, because they now carry meaning in more than one place. Three comments need attention as well: the overview that says a tick goes to vector 8, the remark that the handler has to send the command to port 0x20, which a 1Ch handler does not have to do, and `set_vector()`, where it helps to say which vectors a tick actually calls.

A test should pin down four things. With the BIOS at vector 8 and a counting handler at 1Ch, each delivered tick should give one call and one step of `bios_time_of_day_ticks()`. With handlers at both vectors, only the one at vector 8 should count. With a 1Ch handler that turns interrupts on and lets the next tick fall due, the nesting depth should never exceed one, and the waiting tick should follow after the return. Finally, putting F000:FF53 back at 1Ch should stop the calls while the time of day keeps counting.

@@ -1,9 +1,10 @@
 /*
  * Runs a program against the emulated devices, on a clock that moves only in advance_to(). Each
  * tick due there passes through deliver_tick() to vector 8, which leads to the program's handler
- * or to the BIOS's. A tick that comes while interrupts are off or the PIC is in service waits in
- * one flag, for interrupts_on() or a later delivery. The lock is recursive because a handler runs
- * with it held and may use ports and vectors itself.
+ * or to the BIOS's. After the BIOS's own handler the tick goes on to vector 1Ch, where a program
+ * can listen without taking the timer interrupt over. A tick that comes while interrupts are off
+ * or the PIC is in service waits in one flag, for interrupts_on() or a later delivery. The lock is
+ * recursive because a handler runs with it held and may use ports and vectors itself.
  */
 #include "pc/emulated/machine.h"
 
@@ -18,13 +19,44 @@
 // machine's handler list in this segment.
 constexpr uint16_t kHandlerSegment = 0xC800;
 
+// IRQ 0's vector, and the one that the BIOS's handler of IRQ 0 calls in turn for a program that
+// wants the ticks but leaves the interrupt itself to the BIOS.
+constexpr uint8_t kTimerVector = 0x08;
+constexpr uint8_t kUserTickVector = 0x1C;
+
+// The BIOS's dummy iret, where a vector points that nobody has set.
+constexpr FarPointer kBiosDummyReturn{0xFF53, 0xF000};
+
+using Handler = void (*)();
+
+// The program's handler that a vector names; nullptr when it points anywhere else.
+Handler program_handler(const std::vector<Handler>& handlers, FarPointer vector) {
+  if (vector.segment != kHandlerSegment || vector.offset >= handlers.size()) return nullptr;
+  return handlers[vector.offset];
+}
+
+// Keeps IRQ 0 in service while it lives, then puts back what it found. It sets the flag itself, so
+// no end-of-interrupt command is counted that nobody sent.
+class InServiceHold {
+ public:
+  explicit InServiceHold(Pic& pic) : pic_(pic), before_(pic.in_service) { pic_.in_service = true; }
+  ~InServiceHold() { pic_.in_service = before_; }
+  InServiceHold(const InServiceHold&) = delete;
+  InServiceHold& operator=(const InServiceHold&) = delete;
+
+ private:
+  Pic& pic_;
+  const bool before_;
+};
+
 }  // namespace
 
 // mpu is declared before setup_, so it reads the argument before that is moved from.
 Machine::Machine(MachineSetup setup, std::unique_ptr<ProgramExit> program_exit)
     : mpu(setup.mpu401), setup_(std::move(setup)), program_exit_(std::move(program_exit)) {
-  vectors_.fill(FarPointer{0xFF53, 0xF000});  // the BIOS's dummy iret
-  vectors_[8] = kBiosTimerVector;
+  // This covers kUserTickVector too: the BIOS's ticks go no further until a program sets it.
+  vectors_.fill(kBiosDummyReturn);
+  vectors_[kTimerVector] = kBiosTimerVector;
 }
 
 Machine::~Machine() = default;
@@ -95,8 +127,9 @@
   }
   do {
     tick_pending_ = false;
-    // The handler has to end this with a command to port 0x20; until then the loop below stops and
-    // new ticks stay pending.
+    // The handler at vector 8 has to end this with a command to port 0x20; until then the loop
+    // below stops and new ticks stay pending. A handler at vector 1Ch has no such duty, as the
+    // interrupt is the BIOS's to end.
     pic.in_service = true;
     interrupts_enabled_ = false;
     run_timer_vector();
@@ -107,16 +140,27 @@
 }
 
 void Machine::run_timer_vector() {
-  const FarPointer vector = vectors_[8];
-  if (vector.segment == kHandlerSegment && vector.offset < handlers_.size()) {
+  const auto call = [this](Handler handler) {
     // The handler's calls reach this machine even when a host lets time
     // pass outside run().
     const Binding bound(*this);
     // Taken before the call, since the handler may load a new count.
     program_tick_period_ = pit.period();
-    handlers_[vector.offset]();
-  } else {
-    bios_.timer_interrupt();
+    handler();
+  };
+  if (const Handler timer = program_handler(handlers_, vectors_[kTimerVector])) {
+    // The program has the whole interrupt: the BIOS does not see the tick, so it does not pass it
+    // on to vector 1Ch either.
+    call(timer);
+    return;
+  }
+  bios_.timer_interrupt();
+  if (const Handler user_tick = program_handler(handlers_, vectors_[kUserTickVector])) {
+    // A PC's BIOS makes this call before its end-of-interrupt command, but timer_interrupt() is
+    // already through. The hold keeps the next tick waiting all the same, even when the handler
+    // turns interrupts on, so the handler is not entered again before it returns.
+    const InServiceHold in_service(pic);
+    call(user_tick);
   }
 }
 
@@ -130,6 +174,8 @@
 
 void Machine::set_vector(uint8_t number, FarPointer handler) {
   std::lock_guard<std::recursive_mutex> held(lock_);
+  // Any vector can be set and read back, but a tick calls only kTimerVector and, after the BIOS's
+  // own handler, kUserTickVector.
   vectors_[number] = handler;
 }
 
